In JournalImport::run, the code that picks the name for the kept box writes out the folder and file name pattern twice: once for the plain name and again for the numbered one. The two can drift apart when the naming changes. The pattern should stand in one place, apart from the import steps, with the resulting names, the numbering and the move itself staying as they are.

Once the import is finished, run() creates keepFolder, takes a time stamp and builds target from keptPrefix, the stamp and Box::logExtension(). If that path exists, a loop builds it again with a number before the extension. Both assignments repeat QDir(keepFolder).filePath, keptPrefix and stamp, although the only difference between them is the "-2", "-3" part. A change to how the prefix and the stamp are joined has to be made in both expressions, and a slip in the second one would surface only when the plain name is already taken, which is rare with a stamp down to the millisecond.

I want a small function in the anonymous namespace, freeKeptPath, which takes keepFolder and returns a path that no file uses yet. It joins the folder, JournalImport::keptPrefix and the stamp once into base, and both the plain and the numbered path are then base plus an ending. Merely storing the QDir in a local variable inside run() would shorten the lines, but it would still spell the name twice and leave the naming loop between the import and the move. Because the function lives outside the class, keptPrefix needs its class qualifier there, and the header stays untouched since nothing new is declared in it.

Joining the folder before the ending is safe because filePath places the folder in front of the name it is given, and neither the number nor the extension contains a separator. Take keepFolder "/data", a stamp of 20240305-180709-120 and the extension ".box". The present lines give "/data/journalBox-imported-20240305-180709-120.box", and if that file exists they try "/data/journalBox-imported-20240305-180709-120-2.box". With the new lines base is "/data/journalBox-imported-20240305-180709-120", so the first path is base plus ".box" and the next is base plus "-2.box", which are the same two strings. A second collision leads to "-3" in both versions, because the loop still starts at 2 and counts upwards.

The order of steps matters too. mkpath still runs before the name is chosen, and the clock is still read once per move, so all candidates for one box share a stamp. The existence check remains separate from QDir().rename, exactly as now, and a failed rename still ends in the same error text with the chosen target in it. Since target is no longer reassigned in run(), it can be const. The comment about QDir::rename not replacing an existing file belongs with the loop it explains, so it moves along with it.

The existing import tests should pass unchanged, since keptPath holds the same value as before. The case most worth pinning down is the taken name. LocalDateTime::setNowSourceForTesting can hold the clock still, so a test can place a file under the plain name first, run the import and expect keptPath to end in "-2.box", with the earlier file left untouched. I still have to check whether such a test already exists.

@@ -101,6 +101,18 @@
         p += length;
     }
     return values;
+}
+
+// A path in keepFolder that no file has yet, for the box once it is imported: the prefix and the
+// current time, then the log extension. A name already taken gets -2, then -3 and so on before the
+// extension, since QDir::rename does not replace an existing file.
+QString freeKeptPath(const QString& keepFolder) {
+    const QString stamp = LocalDateTime::now().toQDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    const QString base = QDir(keepFolder).filePath(JournalImport::keptPrefix + stamp);
+    QString path = base + Box::logExtension();
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + u'-' + QString::number(n) + Box::logExtension();
+    return path;
 }
 
 } // namespace
@@ -206,14 +218,7 @@
 
     // Done: the box leaves the box folders, kept beside the data.
     QDir().mkpath(keepFolder);
-    const QString stamp = LocalDateTime::now().toQDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
-    QString target = QDir(keepFolder).filePath(keptPrefix + stamp + Box::logExtension());
-    // A name already taken gets -2, then -3 and so on, since QDir::rename does not replace an
-    // existing file.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target =
-            QDir(keepFolder)
-                .filePath(keptPrefix + stamp + u'-' + QString::number(n) + Box::logExtension());
+    const QString target = freeKeptPath(keepFolder);
     if (QDir().rename(box, target)) {
         out.keptPath = target;
         qCInfo(lcJournal).noquote() << QString(u"📦 صندوق السجل القديم محفوظ في: "_s + target);
